LogDirectoryIsTheTemporaryOneWithOneNotice points TMPDIR at its own temporary folder and leaves it that way, so tests that run later in the same process inherit a path meant for this test alone. The test should leave TMPDIR as it found it, even when it stops early.

The test creates a TempFolder named temp and calls setenv to make TMPDIR equal temp.path(). It has to do this, because the log directory lookup is checked against that folder. However, setenv changes the whole process, while temp lives only until the end of the test body. TempFolder probably deletes its directory on destruction, so TMPDIR then names a directory that is gone. Any later code in the process that asks for the temporary directory gets that stale path, and std::filesystem::temp_directory_path reports an error when the path is not a directory. Whether a later test suffers therefore depends on the order and on whether tests share a process.

Suppose TMPDIR is /data/local/tmp on entry and temp.path() is /data/local/tmp/x. At present TMPDIR is still /data/local/tmp/x after the test; with the restoration it is /data/local/tmp again. If TMPDIR is not set on entry, it currently ends up set to the folder's path, whereas it should end up unset. An empty value and an absent variable are different states, so I record whether the variable existed separately from its text.

A plain setenv at the end of the body would not be enough, because the ASSERT_EQ on setenv returns from the function when it fails, and an exception would skip it too. A small guard object whose destructor restores the variable covers every way out. It must copy the value into a std::string, since the pointer from getenv may not survive the following setenv. I keep the setenv call and its assertion in the test, so a failure to set TMPDIR is still reported there.

Declaration order matters as well. The guard comes after temp, so it is destroyed first and TMPDIR stops naming the folder before the folder's own destructor runs. The guard must also be constructed before setenv, otherwise it would save the test's own value. What the test expects of the lookup does not change, because TMPDIR keeps the test's value for the rest of the body.

@@ -42,6 +42,30 @@
   }
   return texts;
 }
+
+// Puts an environment variable back as it was at construction, set or unset, on every way out
+// of a test, so that a changed value does not reach the tests that follow in the same process.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name)
+      : name_(name),
+        wasSet_(std::getenv(name) != nullptr),
+        value_(wasSet_ ? std::getenv(name) : "") {}
+  ~EnvironmentRestorer() {
+    if (wasSet_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string value_;
+};
 
 // The recorder is cleared first, so only this call's records count: exactly one text under the
 // trace tag.
@@ -54,6 +78,8 @@
 
 TEST(AndroidWithoutVm, LogDirectoryIsTheTemporaryOneWithOneNotice) {
   zr24_test::TempFolder temp("zr24-android-tmp");
+  // Declared after temp, so TMPDIR stops naming the folder before the folder goes away.
+  const EnvironmentRestorer restoreTmpdir("TMPDIR");
   // TMPDIR is set before the recorder is cleared, so only the lookups' own notices are recorded.
   ASSERT_EQ(0, setenv("TMPDIR", temp.path().c_str(), 1));
   zr24_test::clearRecordedLogcat();
